When size splitting is on and the video's frame rate is unknown or variable, slow video can go far longer than two seconds between key frames, leaving too few cut points. Where such frames carry usable timestamps, request a key frame once two seconds have passed since the last requested one.

`placeKeyFrame` measures the distance between key frames in frames. It turns `kMaxKeySeconds` into a frame count through `fps`, and when `frameRate.num` is not positive it takes 25.0. `FilteredFrame` uses {0,1} for a rate that is unknown or variable, so this fallback is an ordinary case. The assumed rate says nothing about how far apart such frames really are, while `EncodeStageSetup` promises key frames at least every two seconds when `keyEveryBytes` is set.

Take an unknown rate with one picture per second, a time base of 1/1000, `keyEveryBytes` at 1000000 and `bytesPerFrame_` steady at 1000. The byte rule allows 1000 frames and the cap is 2.0 * 25.0, so `interval` is 50 and key frames lie 50 seconds apart. With the timestamps consulted, a last key frame at pts 0 makes the frame at pts 2000 the next one. If the pictures really come at 25 per second, the 50th frame after the key frame also has pts 2000, so both rules pick the same frame.

I could guess a better rate from the first few timestamps, but a variable rate can change at any moment and the guess would go stale. Comparing each frame's pts with that of the last key frame answers the question directly. I do this in `run()`, where the frame is at hand, because `placeKeyFrame` only receives the rate and its declaration is in the header. The frame count and the byte rule still apply, so the time check can only bring a key frame forward. Streams with a known rate skip the time check.

A frame without a pts or with an invalid `time_base` falls back to counting. The filter stage probably sets `time_base`, since `openVideo` gets no separate one, but that should be checked. Recording the key frame's pts relies on `placeKeyFrame` counting the current frame after any reset, so that `framesSinceKey_` is 1 exactly when a new stretch begins; this also covers the first frame. When pictures are more than two seconds apart, the next picture is the earliest possible key frame. A test should pin down the one-per-second case, a known rate and frames without a pts.

@@ -66,6 +66,7 @@
             throw StopRequested();
         }
     };
+    int64_t keyPts = AV_NOPTS_VALUE;  // of the last key frame asked for
     FilteredFrame item;
     while (frames_.pop(item)) {
         if (!task_.control.proceed()) {
@@ -88,7 +89,20 @@
             task_.outputs.setReady(setup_.outputIndex, encoder_.context());
         }
         if (isVideo_ && setup_.keyEveryBytes > 0) {
+            // With the rate unknown, a count of frames does not tell how long
+            // ago the last key frame was; the timestamps do.
+            const int64_t pts = item.frame->pts;
+            const AVRational base = item.frame->time_base;
+            if (item.frameRate.num <= 0 && pts != AV_NOPTS_VALUE && keyPts != AV_NOPTS_VALUE &&
+                base.num > 0 && base.den > 0 &&
+                static_cast<double>(pts - keyPts) * av_q2d(base) >= kMaxKeySeconds) {
+                encoder_.forceKeyFrame();
+                framesSinceKey_ = 0;
+            }
             placeKeyFrame(item.frameRate);
+            if (framesSinceKey_ == 1) {  // this frame begins a new stretch
+                keyPts = pts;
+            }
         }
         encoder_.encode(std::move(item.frame), sink);
     }
@@ -104,6 +118,7 @@
 // inside one part of a size split.
 void EncodeStage::placeKeyFrame(AVRational frameRate) {
     const double fps = frameRate.num > 0 ? av_q2d(frameRate) : 25.0;
+    // In frames; when the rate is unknown, run() watches the time as well.
     int interval;
     if (bytesPerFrame_ > 0) {
         interval = static_cast<int>(setup_.keyEveryBytes / bytesPerFrame_);
